When only two or three runs have a bonus, the fitted BIG share can follow them exactly, so its slopes on K and h are pure noise. Fit a slope there only when enough such runs exist to leave some spread around it.

The share fit always passes 1 + hazureColumns regressors to WeightedLeastSquares, however few observations data holds. Only runs with bonuses > 0 enter data, so at a small number of games it can hold two or three points even when there are many runs. Three coefficients can pass exactly through three points, and two coefficients through two. The slopes stored in bigSharePerBonus and bigSharePerHazure then repeat the luck of those runs. The correlation is probably estimated from the spread around this share, in which case an exact fit also hides that spread.

Take two runs with one bonus each: a BIG at h = 30 and a REG at h = 31. With h in the model, the present call gives bigShare = 31, bigSharePerBonus = 0 and bigSharePerHazure = -1, so one more h moves the share from 1 to 0. With the regressor count limited, the same runs give 0.5, 0 and 0. Add a third run at h = 31 with one BIG and one REG. The present result is 30.5, 0.5 and -1, again an exact fit. The new result is 0.5, 0 and 0, because K alone is fitted and shows no trend.

I limit the number of regressors by the number of observations and require at least one observation more than there are coefficients. K stands first in each observation, so h is dropped first. With three bonus runs, the fit with h therefore uses the same regressor as the fit without it. Dropping both slopes at once would be simpler, but it would discard a K slope that three points can still test. I prefer not to put the limit inside WeightedLeastSquares, because its other uses probably draw on all runs and are not short of points in this way.

An empty data still gives bigShare = 0.5 and zero slopes, and from four bonus runs on the call receives the same regressor count as today. Tests should pin the two-run and three-run examples, and also a four-run case in which both slopes survive. Any existing test that expects a slope from two or three bonus runs still has to be checked.

@@ -89,6 +89,17 @@
     return coefficients;
 }
 
+// How many of the first `regressors` columns `observations` points can support: at least one
+// point more than coefficients (the intercept included) has to remain. Without it the fit can
+// pass through every point, and its slopes are the noise of those points.
+std::size_t SupportedRegressors(std::size_t observations, std::size_t regressors)
+{
+    constexpr std::size_t kInterceptAndSpare = 2;
+    if (observations <= kInterceptAndSpare)
+        return 0;
+    return std::min(regressors, observations - kInterceptAndSpare);
+}
+
 CountModel Fit(std::span<const RunCounts> runs, bool withHazure)
 {
     CountModel model;
@@ -120,7 +131,10 @@
         if (bonuses > 0)
             data.push_back({ { bonuses, hazureOf(r) }, r.big / bonuses, bonuses });
     }
-    const auto share = WeightedLeastSquares(data, 1 + hazureColumns);
+    // After a few games hardly any run has a bonus: h is left out first, then K, while the runs
+    // with one are too few to support the slope.
+    const std::size_t shareColumns = SupportedRegressors(data.size(), 1 + hazureColumns);
+    const auto share = WeightedLeastSquares(data, shareColumns);
     model.bigShare = data.empty() ? 0.5 : share[0];
     model.bigSharePerBonus = share[1];
     model.bigSharePerHazure = share[2];
